The size calculations in GitOutputLabel repeat the same margin arithmetic: linesHeight, heightForWidth and sizeHint each fetch the contents margins and add up the sides they need. If one of them is changed and another is not, the label asks for a size that doesn't fit its text. The margin totals should be worked out in one place, and every reported size should stay as it is.

Three functions do the same small job here. linesHeight fetches contentsMargins() and adds top and bottom to the height of the lines. heightForWidth fetches the margins again and subtracts left and right from the width it is given. sizeHint fetches them a third time and adds left and right to the widest line plus slack. Nothing is wrong with the results today. The weakness is that heightForWidth and sizeHint must agree on what the horizontal margins take, and they agree only because the same sum is typed out twice.

What all three need is a pair of totals, one horizontal and one vertical, so a QSize fits: its width is left plus right and its height is top plus bottom. I put a small function, marginsSize, in the anonymous namespace beside slack and leastCharacters. It takes a const QWidget reference, because contentsMargins() is a public QWidget function and the calculation needs nothing else from the label. A private member would do the same work, but it would need a declaration in the header for something that touches no state of the class.

There are two shortcuts that I reject. heightForWidth could not read its text width from contentsRect(), because the width it receives is a proposal from the layout and may differ from the label's current width. Growing a finished QSize by the margins would suit sizeHint alone: linesHeight returns a plain int that already includes the vertical margins, and heightForWidth has to subtract rather than add. A pair of totals serves all three without changing what linesHeight means.

Take margins of 4 on the left and right and 3 on the top and bottom. For a proposed width of 200, heightForWidth wraps the output at 192 now, and it still does when it subtracts marginsSize(*this).width(), which is 8. If that gives two lines and the line spacing is 16.5, linesHeight rounds the spacing up to 17 and returns 34 plus 6, so 40 both before and after. If the widest line measures 120.3, sizeHint gives a width of 121 plus 2 plus 8, which is 131 either way. With zero margins both totals are 0 and drop out of the sums. A proposed width smaller than the horizontal margins still produces the same negative number for wrappedLines as today.

The rounding, the slack and the limit of m_maximumLines stay where they are, and so does the comment about line spacing, since it explains the multiplication that remains in linesHeight. A useful test sets four different margins on a label, so that a mixed-up side would show. It then checks that sizeHint() grows by left plus right and by top plus bottom compared with the same label without margins. It should also check that heightForWidth(w) with margins equals the margin-free height for w minus left and right, plus top and bottom.

@@ -14,6 +14,14 @@
 constexpr int slack = 2;
 // The narrowest the label lets itself be, in average characters.
 constexpr int leastCharacters = 16;
+
+// What the widget's margins take up beside its text: left and right as the width, top and bottom
+// as the height.
+QSize marginsSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -73,18 +81,14 @@
 
 int GitOutputLabel::linesHeight(qsizetype count) const
 {
-    const QMargins margins = contentsMargins();
     // A line of a label's text is never taller than the font's line spacing.
-    return int(count) * qCeil(QFontMetricsF(font()).lineSpacing()) + margins.top()
-        + margins.bottom();
+    return int(count) * qCeil(QFontMetricsF(font()).lineSpacing()) + marginsSize(*this).height();
 }
 
 int GitOutputLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return linesHeight(
-        wrappedLines(m_output, font(), width - margins.left() - margins.right(), m_maximumLines)
-            .size());
+    const int textWidth = width - marginsSize(*this).width();
+    return linesHeight(wrappedLines(m_output, font(), textWidth, m_maximumLines).size());
 }
 
 QSize GitOutputLabel::sizeHint() const
@@ -94,9 +98,7 @@
     qreal widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
-    return QSize(qCeil(widest) + slack + margins.left() + margins.right(),
-                 linesHeight(lines.size()));
+    return QSize(qCeil(widest) + slack + marginsSize(*this).width(), linesHeight(lines.size()));
 }
 
 QSize GitOutputLabel::minimumSizeHint() const
